The label dialog tests notice an unexpected change to the shared label document only through the recorded faces. The document stands there as one line of values without field names, and recording the faces afresh accepts whatever it holds. The tests for the background, title and track list dialogs should state the rules themselves. The document stays as it was until Apply is pressed, Apply writes only fields that belong to that dialog, and Cancel leaves the document alone. When a rule is broken, the failure should name the fields concerned, so that the cause is clear at once.

The three layout dialogs share one contract: each edits its own part of the label and writes it into the shared document on Apply and OK. The tests drive the dialogs through that contract, but they only record the result. At the Apply step of `back_choosing`, for example, the code presses `cmdApply` and adds a stage titled "applied". Nothing at that place says what may have changed, or that nothing was allowed to change before it.

The recorded stages do contain the document, because `documentWords` puts its values into one line joined by blanks. That line carries no field names, so someone reading a difference has to count positions to learn which field moved. The faces can also be recorded afresh with `ZIB_RECORD_FACES=1`, and a dialog that writes too early would then simply become the new expectation. I want the contract to hold independently of what is recorded.

`Document` already has a defaulted `operator==`, so the shortest solution would be to copy the document and verify that the copy is still equal. That answers yes or no, which is not enough. It cannot say which field differs, and it cannot express that Apply may change the title fields but no others. I therefore add a helper, `changedFields`, which takes the earlier document and returns the names of the differing fields as one string.

Putting the field names into `documentWords` itself is the other obvious way. It would make the recorded line easier to read, but it would alter the text of the recorded stages, and re-recording would still accept anything. I leave that function and all stages as they are and place the new checks beside them.

The helper goes through the fields in the order in which `Document` declares them, using a generic lambda that takes a name and a pointer to member. One lambda serves booleans, integers, colours, texts and lists, since each of these types can be compared and assigned. It works on a copy called `rest`: whenever a field differs, the current value is taken over into the copy, and the name is noted unless it is excluded.

Taking the value over has a second use. After the last listed field, `rest` must equal the current document. If it does not, `Document` has a field that the list lacks, and the helper adds "(unlisted field)" to the result. A field added later is therefore reported when it changes, even if listed fields change in the same step. This marker bypasses the exclusion, because nobody has yet decided which dialog owns such a field.

For Apply I need to say which fields a dialog owns. The field names already group themselves by their beginnings, so an optional second argument holds the beginnings to pass over. `kTitleFields` is just "Title". `kBackgroundFields` is "UseBack" and "Back", which covers the two switches as well as the picture and colour fields. `kListFields` needs seven beginnings, because the table, its lines, its text and its padding are named separately. "Text" does not swallow `TitleText`, since the comparison uses `startsWith`.

The result is a joined string and not a `QStringList`, for the sake of the failure message. When two lists differ in length, `QCOMPARE` probably reports little more than their sizes. With a string it prints the names. Suppose the title dialog stored its text while the user was still typing. Today the step before `cmdApply` has no check of its own, and the error would surface only as a changed value in the recorded line. With the new check before Apply, `changedFields(before)` gives "TitleText", and the test stops there with that name.

The moment at which the earlier document is copied matters. In `title_choosing` the test itself sets `BackColor` to 20, 30, 40 before it opens the dialog. If the copy were taken before that call, every later check against it would name `BackColor` although the dialog is innocent. I take it right after that edit. In the other two tests it is taken before the dialog is constructed, so a write made while loading is caught too.

After Apply I check two things: nothing outside the dialog's own fields has changed, and something has changed at all. Without the second check, an Apply that does nothing would satisfy the first. I do not list the exact fields that Apply writes, because that depends on details such as whether the number of a disabled control is stored, and the recorded stage already holds those values.

The title test also presses Cancel after Apply. There the comparison must start from the applied document and not from the first one, so I take a second copy, `applied`, and expect no change from it. For a plain cancellation I add `dialogs_cancelled`, which opens each of the three dialogs, changes one or two controls, presses `CancelButton` and expects the document to be as it was. It compares against the same copy throughout, so a leak from an earlier dialog cannot go unnoticed.

The helper needs a test of its own, because an empty answer is what most checks expect, and a helper that always gave nothing would pass them. `changes_byName` first expects an empty string for an untouched document. It then sets `TitleLeft` to 45, whose default is 2700, and expects "TitleLeft". With `kTitleFields` passed over the answer is empty, and with `kListFields` passed over it is "TitleLeft" again.

The same test then applies `makeOdd`, which touches all three groups. With the list fields passed over, the answer begins with "UseBackImage BackColor" and continues with eight title fields from `TitleText` to `TitleTop`. `UseBackColor` is absent, because `makeOdd` sets it to true and that is its default already. I leave the table's fields out of the exact expectation, since storing a document also adjusts the row texts and column widths to the row and column counts. What that does to `TableRowText` is not this test's subject.

The new checks add no stage to any face, and the two new tests never call `COMPARE_FACE`, so no recorded file is needed or altered. One consequence is intended: a failing `QCOMPARE` leaves the test function at once, so the face comparison at its end is not reached. A dialog that breaks the contract can therefore no longer have its face recorded as if all were well.

@@ -108,6 +108,70 @@
     for (const QString& text : {d.BackImagePath, d.TitleText, d.TitleFontName, d.TextFontName})
         words << '"' + text + '"';
     return words.join(' ');
+}
+
+// How the names of the fields begin that each layout dialog may write; for changedFields.
+const QStringList kBackgroundFields{"UseBack", "Back"};
+const QStringList kTitleFields{"Title"};
+const QStringList kListFields{"Table", "Row", "Col", "ShowTable", "Line", "Text", "Padding"};
+
+// Names the fields in which the shared document differs from an earlier one, in Document's order
+// and joined by blanks. Fields whose names begin with one of the texts in own are passed over. The
+// result is one string, so that a failing QCOMPARE prints the names.
+QString changedFields(const Document& before, const QStringList& own = {})
+{
+    const Document& now = LabelDocument;
+    // Takes over each listed field, so that in the end only an unlisted one can still differ.
+    Document rest = before;
+    QStringList names;
+    const auto compare = [&](const QString& name, auto field) {
+        if (rest.*field == now.*field)
+            return;
+        rest.*field = now.*field;
+        for (const QString& start : own)
+            if (name.startsWith(start))
+                return;
+        names << name;
+    };
+    compare("UseBackImage", &Document::UseBackImage);
+    compare("BackImagePath", &Document::BackImagePath);
+    compare("BackImageStretch", &Document::BackImageStretch);
+    compare("BackImageOriginalSize", &Document::BackImageOriginalSize);
+    compare("BackImageLeft", &Document::BackImageLeft);
+    compare("BackImageTop", &Document::BackImageTop);
+    compare("UseBackColor", &Document::UseBackColor);
+    compare("BackColor", &Document::BackColor);
+    compare("TitleText", &Document::TitleText);
+    compare("TitleFontName", &Document::TitleFontName);
+    compare("TitleFontSize", &Document::TitleFontSize);
+    compare("TitleFontBold", &Document::TitleFontBold);
+    compare("TitleFontItalic", &Document::TitleFontItalic);
+    compare("TitleFontUnderline", &Document::TitleFontUnderline);
+    compare("TitleColor", &Document::TitleColor);
+    compare("TitleLeft", &Document::TitleLeft);
+    compare("TitleTop", &Document::TitleTop);
+    compare("TableRows", &Document::TableRows);
+    compare("TableCols", &Document::TableCols);
+    compare("TableLeft", &Document::TableLeft);
+    compare("TableTop", &Document::TableTop);
+    compare("RowHeight", &Document::RowHeight);
+    compare("ColWidths", &Document::ColWidths);
+    compare("ShowTableLines", &Document::ShowTableLines);
+    compare("ShowTableText", &Document::ShowTableText);
+    compare("LineWidth", &Document::LineWidth);
+    compare("LineColor", &Document::LineColor);
+    compare("TextFontName", &Document::TextFontName);
+    compare("TextFontSize", &Document::TextFontSize);
+    compare("TextFontBold", &Document::TextFontBold);
+    compare("TextFontItalic", &Document::TextFontItalic);
+    compare("TextFontUnderline", &Document::TextFontUnderline);
+    compare("TextColor", &Document::TextColor);
+    compare("PaddingLeft", &Document::PaddingLeft);
+    compare("PaddingTop", &Document::PaddingTop);
+    compare("TableRowText", &Document::TableRowText);
+    if (rest != now)
+        names << "(unlisted field)";
+    return names.join(' ');
 }
 
 // Gives a text item as "left,top "caption" font colour", for example 10,20 "Cell" followed by its
@@ -406,9 +470,52 @@
         COMPARE_FACE(d.face);
     }
 
+    // Most checks expect changedFields to give nothing, so this one shows that it does find changes.
+    void changes_byName()
+    {
+        Desk d("changes");
+        const Document before = LabelDocument;
+        QCOMPARE(changedFields(before), QString());
+        edit([](Document& document) { document.TitleLeft = 45; });
+        QCOMPARE(changedFields(before), QString("TitleLeft"));
+        QCOMPARE(changedFields(before, kTitleFields), QString());
+        QCOMPARE(changedFields(before, kListFields), QString("TitleLeft"));
+        edit(makeOdd);
+        // UseBackColor is not among them: makeOdd sets it to what it is by default.
+        QCOMPARE(changedFields(before, kListFields),
+                 QString("UseBackImage BackColor TitleText TitleFontSize TitleFontBold TitleFontItalic "
+                         "TitleFontUnderline TitleColor TitleLeft TitleTop"));
+        QCOMPARE(changedFields(before, kListFields + kTitleFields), QString("UseBackImage BackColor"));
+    }
+
+    // Each layout dialog is changed and cancelled, and the document stays as it was before the first.
+    void dialogs_cancelled()
+    {
+        Desk d("cancelled");
+        const Document before = LabelDocument;
+        frmLabelBack back(d.services);
+        QVERIFY(activate(back));
+        press(back, "chkBackColor");
+        press(back, "optImage_1");
+        press(back, "CancelButton");
+        QCOMPARE(changedFields(before), QString());
+        frmLabelTitle title(d.services);
+        QVERIFY(activate(title));
+        find<QLineEdit>(title, "txtTitle")->clear();
+        press(title, "CancelButton");
+        QCOMPARE(changedFields(before), QString());
+        frmLabelList list(d.services);
+        QVERIFY(activate(list));
+        press(list, "chkLines");
+        press(list, "chkText");
+        press(list, "CancelButton");
+        QCOMPARE(changedFields(before), QString());
+    }
+
     void back_choosing()
     {
         Desk d("frmLabelBack");
+        const Document before = LabelDocument;
         frmLabelBack window(d.services);
         QVERIFY(activate(window));
         d.stage("shown", window);
@@ -429,7 +536,10 @@
         press(window, "cmdOpen");
         press(window, "cmdOpen");
         d.stage("a picture, and one that is cancelled", window);
+        QCOMPARE(changedFields(before), QString());
         press(window, "cmdApply");
+        QCOMPARE(changedFields(before, kBackgroundFields), QString());
+        QVERIFY(!changedFields(before).isEmpty());
         d.stage("applied", window);
         press(window, "chkBackImage");
         d.stage("no picture", window);
@@ -452,6 +562,7 @@
     {
         Desk d("frmLabelTitle");
         edit([](Document& document) { document.BackColor = QColor(20, 30, 40); });
+        const Document before = LabelDocument;
         frmLabelTitle window(d.services);
         QVERIFY(activate(window));
         d.stage("shown", window);
@@ -476,9 +587,15 @@
         find<QScrollBar>(window, "vsLeft")->triggerAction(QAbstractSlider::SliderSingleStepSub);
         find<QScrollBar>(window, "vsTop")->triggerAction(QAbstractSlider::SliderPageStepAdd);
         d.stage("moved", window);
+        QCOMPARE(changedFields(before), QString());
         press(window, "cmdApply");
+        QCOMPARE(changedFields(before, kTitleFields), QString());
+        QVERIFY(!changedFields(before).isEmpty());
         d.stage("applied", window);
+        // Cancel keeps what Apply has written.
+        const Document applied = LabelDocument;
         press(window, "CancelButton");
+        QCOMPARE(changedFields(applied), QString());
         d.stage("cancelled", window);
         frmLabelTitle again(d.services);
         QVERIFY(activate(again));
@@ -491,6 +608,7 @@
     void list_choosing()
     {
         Desk d("frmLabelList");
+        const Document before = LabelDocument;
         frmLabelList window(d.services);
         QVERIFY(activate(window));
         d.stage("shown", window);
@@ -522,7 +640,10 @@
         d.stage("cancelled", window);
         press(window, "chkLines");
         press(window, "chkText");
+        QCOMPARE(changedFields(before), QString());
         press(window, "cmdApply");
+        QCOMPARE(changedFields(before, kListFields), QString());
+        QVERIFY(!changedFields(before).isEmpty());
         d.stage("applied without lines and text", window);
         press(window, "OKButton");
         d.stage("OK", window);
